The stand-in tray watcher can only exercise the top level of an item's menu. `describe` lists top-level entries, `click` reaches nothing inside a submenu, and whether an entry is greyed out, hidden or ticked is not reported. So the desktop test cannot check nested menus or entry state.

Add a `tree` command that lists entries with their path and state, going into the submenus a user could open. Add a `choose <path>` command that picks one entry by path as a user would, and says whether it was chosen, absent or unusable. `describe` and `click` should keep their output and behaviour.

The watcher already asks for the complete menu. `MenuEntries` calls `GetLayout` with parent 0 and depth -1, and the reply is decoded into a `TMenuEntry` whose `Children` hold further entries. It then returns `root.Children`, and its users stop at that level. `Describe` prints one `ENTRY` line per top-level entry that is not a separator, and `Click` compares labels only against the same top-level list.

The state of an entry is lost in a similar way. `GetLayout` is called with an empty property list, which asks for all properties, and they arrive in the `Properties` map. The present code only looks at `type` and `label`. A disabled entry therefore produces the same `ENTRY` line as an enabled one, and a ticked entry looks like an unticked one.

Take a menu with `Open` (id 1), a separator, a submenu `Settings` (id 3) that holds a ticked `Autostart` (id 4), and a disabled `Quit` (id 5). Today `describe` prints `ENTRY Open`, `ENTRY Settings` and `ENTRY Quit` after the title, id and icon lines. `click Autostart` matches no top-level label, so it sends no event and prints just `DONE`. A test cannot tell that outcome from a successful click by reading the watcher's output.

I could make `describe` recurse and let `click` search at every depth, but that changes what two existing commands mean. A test that compares the `ENTRY` lines with an expected list would see extra lines, and a label that occurs both at the top and in a submenu would be clicked twice. Two new commands leave the old ones alone, so I prefer `tree` and `choose`.

With the same menu, `tree` should print `NODE plain Open`, `NODE submenu Settings`, `NODE on Settings > Autostart` and `NODE disabled Quit`, followed by `DONE`. The state comes before the path because it is a single word without spaces, so a test can split it off safely even when a label contains spaces. When several states apply they are joined with commas, as in `disabled,submenu`. Separators get no line, which matches what `describe` does.

The defaults matter here, because an item may leave out a property that has its usual value. A missing `enabled` or `visible` has to count as true, otherwise ordinary entries would be reported as disabled and hidden. An entry only has an on or off state if `toggle-type` is set. In that case a `toggle-state` of 1 is `on`, 0 is `off`, and any other value, including a missing one, is `mixed`.

An entry counts as a submenu when `children-display` is `submenu` or when it already has children in the layout. The property alone would miss an item that sends children but forgets the marker. The children alone would miss a submenu that is still empty because the item fills it on demand.

That last case is also why reading the tree once is not enough. A desktop tray sends `AboutToShow` before it displays a menu, which gives the item a chance to fill it in. Both new commands should therefore send `AboutToShow` for the menu they open and then read the layout beneath that id. I ignore the returned flag, because the layout is read again in any case. An item that fills its submenu some time after answering the call would probably still be read too early, and I accept that.

Reading beneath an arbitrary id needs only a parent parameter on `MenuEntries`, with 0 as its default. The calls in `Describe` and `Click` then still request the whole menu and do not send `AboutToShow`. The proxy construction from the `Menu` property is written out in both `MenuEntries` and `Click`, and the new code needs it again, so a small `Menu` method next to `Item` should take it over.

`choose` takes labels joined by ` > `. I avoid a plain slash because labels such as `Start/Stop` are quite normal, while a greater-than sign with a space on each side is rare in a menu. A label that does contain ` > ` cannot be addressed this way, and the comment at the top should say so. Labels are compared exactly, as `click` does.

For `choose Settings > Autostart` the watcher opens the root menu, finds id 3, opens that submenu, finds id 4 and sends one `clicked` event to it. It prints `CHOSEN Settings > Autostart` and then `DONE`. `CHOSEN` means that the event was sent, not that the item answered without an error. An entry like `Quit` may end the program before it replies, and that should not look like a failed choice.

The failures need their own words, since the silence of `click` is part of the problem. `ABSENT` names the first label in the path that has no matching entry. `BLOCKED` names an entry that is hidden or disabled, a submenu at the end of the path, or an ordinary entry in the middle of it. With the example menu, `choose Quit` prints `BLOCKED Quit` and sends no event, whereas `click Quit` sends the event today although the entry is disabled.

Two entries can share a label. `click` sends the event to each of them and has to go on doing so, but a user picks one, so `choose` takes the first usable match and falls back to an unusable one only to report `BLOCKED`. Separators must be skipped in that search: they normally have no label, and an empty path would otherwise match one. `tree` follows the same idea of what a user can do, so it prints a disabled or hidden submenu but does not open it.

A test should pin down the exact `NODE` lines for a menu with a submenu, a ticked entry and a disabled one. It should also check that `choose` triggers a nested action once, and that `ABSENT` and `BLOCKED` come with no action at all. If the item has no readable menu, `MenuEntries` returns an empty list, so `tree` prints only `DONE` and `choose` reports its first label as `ABSENT`. The comment on `Service` lists the commands that use it, and that list would become incomplete, so it should speak of every command instead.

@@ -5,9 +5,18 @@
 // prints "ITEM <service>" when an item registers and "GONE <service>" when it leaves, and
 // answers commands read line by line from its standard input, each ending with "DONE":
 //   describe        TITLE <title>, ID <id>, ICON <w>x<h> per pixmap, then ENTRY <label> for
-//                   each entry of the exported menu (read with com.canonical.dbusmenu GetLayout)
+//                   each top-level entry of the exported menu (read with com.canonical.dbusmenu
+//                   GetLayout)
 //   activate        a single click on the item (Activate)
-//   click <label>   chooses that menu entry (dbusmenu Event "clicked")
+//   click <label>   chooses that top-level menu entry (dbusmenu Event "clicked")
+//   tree            NODE <state> <path> for each entry of the menu and of the submenus that a user
+//                   could open; <path> is the labels from the top joined by " > ", <state> is
+//                   "plain" or a comma-separated list of hidden, disabled, submenu, on, off, mixed
+//   choose <path>   opens the submenus along the path and chooses the entry at its end, as a user
+//                   would; answers CHOSEN <path> once the event is sent, ABSENT <label> for the
+//                   first label not found, or BLOCKED <label> for an entry that is hidden or
+//                   disabled, a submenu at the end of the path, or no submenu before its end.
+//                   A label that itself contains " > " cannot be addressed.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -32,6 +41,8 @@
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// Stands between the labels of a menu path, in the output of tree and the argument of choose.
+const QString kPathSeparator = QStringLiteral(" > ");
 
 // Flushes with std::endl after every line, so a test reading this process's output through a pipe
 // sees each line at once rather than when the buffer fills.
@@ -45,6 +56,36 @@
   int Id = 0;
   QVariantMap Properties;
   QList<TMenuEntry> Children;
+
+  QString Label() const { return Properties.value(QStringLiteral("label")).toString(); }
+  bool IsSeparator() const {
+    return Properties.value(QStringLiteral("type")).toString() == QStringLiteral("separator");
+  }
+  // The property marks a submenu even while it is still empty; children without the property count
+  // as well.
+  bool IsSubmenu() const {
+    return !Children.isEmpty() ||
+           Properties.value(QStringLiteral("children-display")).toString() == QStringLiteral("submenu");
+  }
+  // An item may leave out a property that has its default value, and both of these default to true.
+  bool IsVisible() const { return Properties.value(QStringLiteral("visible"), true).toBool(); }
+  bool IsEnabled() const { return Properties.value(QStringLiteral("enabled"), true).toBool(); }
+  // Whether a user could open or choose the entry.
+  bool IsUsable() const { return IsVisible() && IsEnabled(); }
+  // The state word of a NODE line; it holds no space, so the path after it is easy to split off.
+  QString State() const {
+    QStringList words;
+    if (!IsVisible()) words.append(QStringLiteral("hidden"));
+    if (!IsEnabled()) words.append(QStringLiteral("disabled"));
+    if (IsSubmenu()) words.append(QStringLiteral("submenu"));
+    if (!Properties.value(QStringLiteral("toggle-type")).toString().isEmpty()) {
+      const int toggle = Properties.value(QStringLiteral("toggle-state"), -1).toInt();
+      if (toggle == 1) words.append(QStringLiteral("on"));
+      else if (toggle == 0) words.append(QStringLiteral("off"));
+      else words.append(QStringLiteral("mixed"));
+    }
+    return words.isEmpty() ? QStringLiteral("plain") : words.join(QStringLiteral(","));
+  }
 };
 
 // Each child arrives wrapped in a variant whose content is again a QDBusArgument holding the same
@@ -100,7 +141,7 @@
   // Always reports a host, so an item that reads this property sees a tray present.
   bool HostRegistered() const { return true; }
   int ProtocolVersion() const { return 0; }
-  // The most recently registered item; describe, activate and click all talk to this one, and the
+  // The most recently registered item; every command that reaches an item talks to this one, and the
   // GONE handler does not clear it.
   QString Service;
 
@@ -140,6 +181,8 @@
     if (line == "describe") Describe();
     else if (line == "activate") Item().call(QStringLiteral("Activate"), 0, 0);
     else if (line.rfind("click ", 0) == 0) Click(QString::fromStdString(line.substr(6)));
+    else if (line == "tree") PrintTree(0, QString());
+    else if (line.rfind("choose ", 0) == 0) Choose(QString::fromStdString(line.substr(7)));
     // Printed after every line, handled or not, so the test can always wait for DONE after each
     // command it sends.
     Say("DONE");
@@ -158,13 +201,18 @@
     QDBusReply<QDBusVariant> reply = properties.call(QStringLiteral("Get"), kItemInterface, QString::fromLatin1(name));
     return reply.isValid() ? reply.value().variant() : QVariant();
   }
-  // GetLayout is asked for the whole tree (parent 0, depth -1, all properties); its reply is
-  // (revision, layout), hence argument 1. An error or short reply gives an empty list, and only
-  // the top-level entries are returned.
-  QList<TMenuEntry> MenuEntries() const {
-    const QString path = ItemProperty("Menu").value<QDBusObjectPath>().path();
-    QDBusInterface menu(Service, path, kMenuInterface, QDBusConnection::sessionBus());
-    QDBusMessage reply = menu.call(QStringLiteral("GetLayout"), 0, -1, QStringList());
+  // A proxy for the menu at the object path that the item gives in its Menu property, made afresh
+  // for each call like Item().
+  QDBusInterface Menu() const {
+    return QDBusInterface(Service, ItemProperty("Menu").value<QDBusObjectPath>().path(), kMenuInterface,
+                          QDBusConnection::sessionBus());
+  }
+  // GetLayout is asked for the whole tree beneath parent (0 is the menu itself) with depth -1 and
+  // all properties; its reply is (revision, layout), hence argument 1. An error or short reply
+  // gives an empty list. The entries directly beneath parent are returned, deeper ones being in
+  // their Children.
+  QList<TMenuEntry> MenuEntries(int parent = 0) const {
+    QDBusMessage reply = Menu().call(QStringLiteral("GetLayout"), parent, -1, QStringList());
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) return {};
     TMenuEntry root;
     reply.arguments().at(1).value<QDBusArgument>() >> root;
@@ -183,22 +231,73 @@
       Say(QStringLiteral("ICON %1x%2").arg(pixmap.Width).arg(pixmap.Height));
     }
     pixmaps.endArray();
-    // Entries whose type is "separator" get no ENTRY line, and children of submenus are never
-    // listed.
+    // Entries whose type is "separator" get no ENTRY line, and children of submenus are listed only
+    // by the tree command.
     for (const TMenuEntry& entry : MenuEntries())
-      if (entry.Properties.value(QStringLiteral("type")).toString() != QStringLiteral("separator"))
-        Say("ENTRY " + entry.Properties.value(QStringLiteral("label")).toString());
+      if (!entry.IsSeparator()) Say("ENTRY " + entry.Label());
   }
   // Sends Event(id, "clicked", variant 0, timestamp 0) to every top-level entry whose label
   // matches exactly, so two entries with one label are both clicked and a label that matches none
   // sends nothing.
   void Click(const QString& label) const {
-    const QString path = ItemProperty("Menu").value<QDBusObjectPath>().path();
-    QDBusInterface menu(Service, path, kMenuInterface, QDBusConnection::sessionBus());
     for (const TMenuEntry& entry : MenuEntries())
-      if (entry.Properties.value(QStringLiteral("label")).toString() == label)
-        menu.call(QStringLiteral("Event"), entry.Id, QStringLiteral("clicked"),
-                  QVariant::fromValue(QDBusVariant(0)), 0u);
+      if (entry.Label() == label) SendClicked(entry.Id);
+  }
+  void SendClicked(int id) const {
+    Menu().call(QStringLiteral("Event"), id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u);
+  }
+  // Announces the menu beneath parent with AboutToShow, as a tray does before it displays one, so
+  // that an item can fill it in on demand. The answer (whether the layout changed) is not needed,
+  // because the layout is read afterwards in any case.
+  QList<TMenuEntry> OpenMenu(int parent) const {
+    Menu().call(QStringLiteral("AboutToShow"), parent);
+    return MenuEntries(parent);
+  }
+  // Prints the entries beneath parent, each submenu followed by its own entries. A hidden or
+  // disabled submenu is printed but not opened, since a user could not open it either.
+  void PrintTree(int parent, const QString& prefix) const {
+    for (const TMenuEntry& entry : OpenMenu(parent)) {
+      if (entry.IsSeparator()) continue;
+      const QString path = prefix + entry.Label();
+      Say("NODE " + entry.State() + " " + path);
+      if (entry.IsSubmenu() && entry.IsUsable()) PrintTree(entry.Id, path + kPathSeparator);
+    }
+  }
+  // The first usable entry with this label, else the first unusable one, else null. The result
+  // points into entries.
+  static const TMenuEntry* Find(const QList<TMenuEntry>& entries, const QString& label) {
+    const TMenuEntry* unusable = nullptr;
+    for (const TMenuEntry& entry : entries) {
+      if (entry.IsSeparator() || entry.Label() != label) continue;
+      if (entry.IsUsable()) return &entry;
+      if (!unusable) unusable = &entry;
+    }
+    return unusable;
+  }
+  // Walks the path one menu at a time and sends at most one "clicked" event, to the entry at its
+  // end. Unlike Click it always prints what came of it.
+  void Choose(const QString& path) const {
+    const QStringList labels = path.split(kPathSeparator);
+    int parent = 0;
+    for (int i = 0; i < labels.size(); ++i) {
+      const bool last = i + 1 == labels.size();
+      const QList<TMenuEntry> entries = OpenMenu(parent);
+      const TMenuEntry* entry = Find(entries, labels.at(i));
+      if (!entry) {
+        Say("ABSENT " + labels.at(i));
+        return;
+      }
+      // Every entry before the last must be a submenu, and the last one must not be.
+      if (!entry->IsUsable() || entry->IsSubmenu() == last) {
+        Say("BLOCKED " + labels.at(i));
+        return;
+      }
+      parent = entry->Id;
+    }
+    // The loop leaves the id of the last entry here. The reply is not checked: an entry such as
+    // "Quit" may end the item's process before it answers.
+    SendClicked(parent);
+    Say("CHOSEN " + path);
   }
 
   QStringList Items_;
